The select-skin and select-folder dialogs place their controls at fixed positions. A translated OK or Cancel caption, or a larger default font, may not fit the 70-pixel buttons. When a skin frame forces the select-skin dialog above 420 x 240, the extra space stays empty and the buttons no longer sit in the corner. Let both buttons grow with their captions, open each dialog wide enough for them, even if a smaller width was stored, and let the select-skin controls use the whole client area. With short captions and no larger frame, positions must stay as they are.

Both dialogs are laid out with literals. In the select-skin form, `Build` puts `OpenButton` at (260, 200), `CancelButton` at (340, 200) and the list box at (10, 10, 170, 170), while `Finish` puts the preview at (190, 10). The folder form puts its two buttons at 20 and 100 on `BottomPanel`. All four buttons are 70 x 25, whatever their caption says.

The captions are not fixed, though. They come from `DialogText` with the keys `MSG_BTN_OK` and `MSG_BTN_CANCEL`, and "OK" and "Cancel" are probably only the fallbacks for a skin without its own resource strings. The font is not fixed either, because both components hand `FDefaultFont` to the buttons and let callers change it. A long translation or a big font therefore has to live with 70 pixels, and nothing in this code measures whether it fits.

The second weakness is in `Run`. It raises the client size to `GetMinWidth()` and `GetMinHeight()` when the frame's skin asks for more than 420 x 240, but no control moves afterwards. The dialog gets bigger and its contents stay in the top left part.

A frame with a minimum of 500 x 200 shows this. `Run` sets the client size to 500 x 240. Today the preview still ends at x = 410 and so does `CancelButton`, which leaves 90 empty pixels on the right instead of 10. With the new placement the preview starts at 270, the list box is 250 wide, `OpenButton` is at 340 and `CancelButton` at 420, so the right margin is 10 again.

For captions, take one that measures 90 pixels. Today its button is 70 wide, so the text cannot fit. I add 16 pixels of room and give both buttons the larger result, 106. In the folder dialog the buttons then start at 20 and 136 and end at 242, which still fits the default width of 280. In the select-skin dialog at 420 they start at 188 and 304, and the second one ends at 410 as before.

I considered anchoring the controls to the right and bottom, since `TControl` has `SetAnchors`. That would cover the larger frame but not the captions, and it would depend on the client size the form happens to have when the anchor distances are first recorded. The form is sized only in `Run`, after the controls exist. Computing the positions from an explicit width and height is easier to follow and easier to check by hand.

So `PlaceSkinDialog` takes the client size and the button width and places the list box, the preview and the buttons. For 420, 240 and 70 it gives exactly the literals used today: the list box at (10, 10, 170, 170), the preview at (190, 10) and the buttons at 260 and 340 with a top of 200. Extra width and height go to the list box, because skin descriptions are the part that benefits from more room. The preview stays at 220 x 170.

The first placement has to happen inside `Build`, not in `Finish`. The constructors fill the list and select a row between those two calls, and the list box should already have its real size when a row is selected, since scrolling that row into view probably depends on the height. The later placement in `Run` can only make the list box taller, because the height never goes below 240. `Finish` is left to show the preview, and the comments that credit it with the placement have to change.

Measuring belongs next to the code that hands out the font. `DressButtons` sets the default font and the skin data on both buttons and returns the common width, so the font that is measured is always the font that was given. The width starts at 70 and also respects the button's current `Width()`, in case a skin has already widened it. `FontTextWidth` does the measuring, and I include its header directly.

One limit is worth stating. A skin probably can draw captions in a font of its own, and then the width measured in the default font is only an estimate. Whether the controls offer that font would have to be checked separately. Even so, the estimate follows the length of the text, which the constant 70 does not, and a button never becomes narrower than 70.

Very long captions also need a wider dialog. If a button needs 266 pixels, the pair with its 10-pixel gap takes 542, so the select-skin dialog opens at 562 instead of 420. The folder dialog needs 20 on the left and 10 on the right, which makes 572. For normal captions that minimum is 180, well below the default of 280. A stored `DialogWidth` of 150 does open at 180 now, and I adjust the comment about the remembered size accordingly. The user can still drag the folder dialog narrower during a run as far as its frame allows, since `BSF->MinWidth` still comes from `DialogMinWidth`.

The code that creates OK and Cancel exists twice, once in each form, with the same size, default height, focus setting and modal results. The bounds now come from the placement, so I would otherwise be changing four nearly identical blocks. One helper, `MakeModalButton`, creates either kind: OK answers Enter through `SetDefault`, and Cancel gets the `Cancel` flag. The frame minimum also appears in both dialogs, so `RaiseToFrame` holds that rule once, including the test for a null or empty skin data.

Vertically I stay conservative. The buttons keep whatever height they have when they are placed, because a skin may have chosen it, and only their top follows the client height at a distance of 40. Growing the dialog for taller buttons would alter heights that callers get today, and neither of the two problems calls for it.

Tests should pin the unchanged case first: without a skin and with the fallback captions, the four buttons, the list box and the preview sit at today's coordinates and the select-skin client size is 420 x 240. Next comes a frame with a larger minimum, where the right margins of the preview and of `CancelButton` must both be 10. Finally, a much larger default font should give both buttons the same width above 70, without overlap and inside the client area, in both dialogs. `DlgForm()` makes the controls reachable during a run, so these checks need no new access.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 
+#include "platform/forms/StdCtrls.h"
 #include "platform/rtl/FileSys.h"
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/SysUtils.h"
@@ -32,6 +33,91 @@
   // send its notice, but Notification compares with the current field and then changes nothing.
   Field = Value;
   if (Value) Value->FreeNotification(Self);
+}
+
+// ---- Layout. All measures are pixels of the client area.
+
+// The size of an OK or Cancel button whose caption needs no more room.
+constexpr int kDlgButtonWidth = 70;
+constexpr int kDlgButtonHeight = 25;
+// What a button keeps free beside its caption, both sides together.
+constexpr int kDlgCaptionRoom = 16;
+// Between neighbouring controls, and between a control and the edge of the client area.
+constexpr int kDlgGap = 10;
+
+// The smallest client area of the select-skin dialog, and the size of its preview.
+constexpr int kSkinDlgWidth = 420;
+constexpr int kSkinDlgHeight = 240;
+constexpr int kSkinPreviewWidth = 220;
+constexpr int kSkinPreviewHeight = 170;
+// From the top of its buttons down to the lower edge, and from the list box down to the buttons.
+constexpr int kSkinButtonsRise = 40;
+constexpr int kSkinButtonsSpace = 20;
+
+// Where the buttons of the select-directory dialog start in its bottom panel.
+constexpr int kDirButtonsLeft = 20;
+constexpr int kDirButtonsTop = 15;
+
+// Creates the OK button (Ok) or the Cancel button of a dialog. It has the usual size and no
+// position yet; PlaceButtons gives it one.
+TbsSkinButton* MakeModalButton(forms::TForm* Form, forms::TWinControl* Parent, const String& Caption, bool Ok) {
+  auto* B = new TbsSkinButton(Form);
+  B->SetParent(Parent);
+  B->SetCaption(Caption);
+  B->SetBounds(0, 0, kDlgButtonWidth, kDlgButtonHeight);
+  B->SetDefaultHeight(kDlgButtonHeight);
+  B->SetCanFocused(true);
+  if (Ok) {
+    B->SetDefault(true);
+    B->ModalResult = forms::mrOk;
+  } else {
+    B->Cancel = true;
+    B->ModalResult = forms::mrCancel;
+  }
+  return B;
+}
+
+// Gives both buttons their font and skin and returns the width they are to share: the usual one,
+// or more when a caption in that font, or the skin, needs it.
+int DressButtons(TbsSkinButton* OkBtn, TbsSkinButton* CancelBtn, gdi::TFont* Font, TbsSkinData* CtrlSD) {
+  int W = kDlgButtonWidth;
+  for (TbsSkinButton* B : {OkBtn, CancelBtn}) {
+    B->SetDefaultFont(Font);
+    B->SetSkinData(CtrlSD);
+    W = std::max({W, B->Width(), forms::FontTextWidth(Font, B->Caption()) + kDlgCaptionRoom});
+  }
+  return W;
+}
+
+// The width of the two buttons with the gap between them.
+constexpr int ButtonRowWidth(int ButtonWidth) { return 2 * ButtonWidth + kDlgGap; }
+
+// Puts the buttons side by side from Left on. Each keeps its height, which its skin may have set.
+void PlaceButtons(TbsSkinButton* OkBtn, TbsSkinButton* CancelBtn, int Left, int Top, int ButtonWidth) {
+  OkBtn->SetBounds(Left, Top, ButtonWidth, OkBtn->Height());
+  CancelBtn->SetBounds(Left + ButtonWidth + kDlgGap, Top, ButtonWidth, CancelBtn->Height());
+}
+
+// Lays the select-skin dialog out for a client area of W x H. The preview keeps its size at the
+// right edge and the buttons keep to the lower right corner; the list box takes the rest. For
+// 420 x 240 the list box is 170 x 170, the preview starts at x = 190 and the buttons at y = 200.
+void PlaceSkinDialog(TbsSelectSkinDlgForm* Form, int W, int H, int ButtonWidth) {
+  const int PreviewLeft = W - kDlgGap - kSkinPreviewWidth;
+  const int ButtonsTop = H - kSkinButtonsRise;
+  Form->SkinsListBox->SetBounds(kDlgGap, kDlgGap, PreviewLeft - 2 * kDlgGap,
+                                ButtonsTop - kSkinButtonsSpace - kDlgGap);
+  Form->PreviewForm->SetLeft(PreviewLeft);
+  Form->PreviewForm->SetTop(kDlgGap);
+  PlaceButtons(Form->OpenButton, Form->CancelButton, W - kDlgGap - ButtonRowWidth(ButtonWidth), ButtonsTop,
+               ButtonWidth);
+}
+
+// Raises a client size to the least that the skinned window frame asks for. Without a skin for the
+// frame the size stays as it is.
+void RaiseToFrame(TbsSkinData* FrameSD, TbsBusinessSkinForm* BSF, int& W, int& H) {
+  if (!FrameSD || FrameSD->Empty) return;
+  W = std::max(W, BSF->GetMinWidth());
+  H = std::max(H, BSF->GetMinHeight());
 }
 
 }  // namespace
@@ -88,8 +174,9 @@
   OnShow = nullptr;
 }
 
-// Creates the controls but selects no skin. The constructors fill the list and choose a skin
-// between this call and Finish, which places and shows the preview.
+// Creates the controls and places them for the smallest client area, but selects no skin. The
+// constructors fill the list and choose a skin between this call and Finish, which shows the
+// preview.
 void TbsSelectSkinDlgForm::Build(TbsSkinData* ACtrlSkinData) {
   SetPosition(forms::poScreenCenter);
   SetBorderStyle(forms::bsSingle);
@@ -99,13 +186,13 @@
   BSF = new TbsBusinessSkinForm(this);
 
   // The preview is a real form placed inside the dialog as a child. It is disabled, so it takes no
-  // clicks, and stays hidden until Finish has placed it.
+  // clicks, and stays hidden until Finish shows it.
   PreviewForm = new forms::TForm(this);
   PreviewForm->SetParent(this);
   PreviewForm->SetCaption(DialogText(ACtrlSkinData, u"MSG_PREVIEWSKIN", u"Preview"));
   PreviewForm->SetEnabled(false);
-  PreviewForm->SetWidth(220);
-  PreviewForm->SetHeight(170);
+  PreviewForm->SetWidth(kSkinPreviewWidth);
+  PreviewForm->SetHeight(kSkinPreviewHeight);
   PreviewForm->SetVisible(false);
 
   PreviewSkinData = new TbsSkinData(this);
@@ -129,27 +216,14 @@
   PreviewButton->SetSkinData(PreviewSkinData);
   PreviewBSF->PreviewMode = true;
 
-  OpenButton = new TbsSkinButton(this);
-  OpenButton->SetParent(this);
-  OpenButton->SetCaption(DialogText(ACtrlSkinData, u"MSG_BTN_OK", u"OK"));
-  OpenButton->SetBounds(260, 200, 70, 25);
-  OpenButton->SetDefaultHeight(25);
-  OpenButton->SetDefault(true);
-  OpenButton->SetCanFocused(true);
-  OpenButton->ModalResult = forms::mrOk;
-
-  CancelButton = new TbsSkinButton(this);
-  CancelButton->SetParent(this);
-  CancelButton->SetCaption(DialogText(ACtrlSkinData, u"MSG_BTN_CANCEL", u"Cancel"));
-  CancelButton->SetBounds(340, 200, 70, 25);
-  CancelButton->SetDefaultHeight(25);
-  CancelButton->Cancel = true;
-  CancelButton->SetCanFocused(true);
-  CancelButton->ModalResult = forms::mrCancel;
+  OpenButton = MakeModalButton(this, this, DialogText(ACtrlSkinData, u"MSG_BTN_OK", u"OK"), true);
+  CancelButton = MakeModalButton(this, this, DialogText(ACtrlSkinData, u"MSG_BTN_CANCEL", u"Cancel"), false);
 
   SkinsListBox = new TbsSkinListBox(this);
   SkinsListBox->SetParent(this);
-  SkinsListBox->SetBounds(10, 10, 170, 170);
+  // Placed here and not in Finish, so that the list box has its size when the constructor selects
+  // a row. Run places everything again once fonts, skins and the client size are known.
+  PlaceSkinDialog(this, kSkinDlgWidth, kSkinDlgHeight, kDlgButtonWidth);
   SkinsListBox->OnListBoxClick = [this](TObject* S) { SLBOnChange(S); };
   SkinsListBox->OnListBoxDblClick = [this](TObject* S) { SLBOnDblClick(S); };
 }
@@ -158,10 +232,6 @@
   // Applied again because the constructor has chosen the starting skin since Build connected the
   // two.
   PreviewBSF->SetSkinData(PreviewSkinData);
-  // At 220 x 170 the preview reaches from (190, 10) to (410, 180). That leaves 10 pixels at the
-  // right of the smallest client width, 420, and keeps it above the buttons at y = 200.
-  PreviewForm->SetLeft(190);
-  PreviewForm->SetTop(10);
   PreviewForm->SetVisible(true);
   // A hidden form cannot take an active control yet; it does as it is shown.
   OnShow = [this](TObject*) {
@@ -239,17 +309,18 @@
   F->BSF->SetAlphaBlend(AlphaBlend);
   F->BSF->AlphaBlendAnimation = AlphaBlendAnimation;
   F->BSF->SetAlphaBlendValue(AlphaBlendValue);
-  for (TbsSkinButton* B : {F->OpenButton, F->CancelButton}) B->SetDefaultFont(FDefaultFont.get());
+  const int ButtonWidth = DressButtons(F->OpenButton, F->CancelButton, FDefaultFont.get(), FCtrlSD);
   F->SkinsListBox->SetDefaultFont(FDefaultFont.get());
-  for (TbsSkinButton* B : {F->OpenButton, F->CancelButton}) B->SetSkinData(FCtrlSD);
   F->SkinsListBox->SetSkinData(FCtrlSD);
   F->HandleNeeded();  // the client size is measured inside the skinned frame
-  // 420 x 240 holds the fixed layout. A skin frame may ask for more: a minimum width of 500 with a
-  // minimum height of 200 gives 500 x 240.
-  if (!FSD || FSD->Empty)
-    F->SetClientSize(420, 240);
-  else
-    F->SetClientSize(std::max(420, F->BSF->GetMinWidth()), std::max(240, F->BSF->GetMinHeight()));
+  // 420 x 240 holds the controls unless long captions make the buttons wider than that. A skin
+  // frame may ask for more: a minimum width of 500 with a minimum height of 200 gives 500 x 240.
+  int W = std::max(kSkinDlgWidth, ButtonRowWidth(ButtonWidth) + 2 * kDlgGap);
+  int H = kSkinDlgHeight;
+  RaiseToFrame(FSD, F->BSF, W, H);
+  F->SetClientSize(W, H);
+  // The controls follow the size, so that a larger frame leaves no empty strip beside them.
+  PlaceSkinDialog(Form, W, H, ButtonWidth);
   // Cleared before the dialog is shown, so after a cancel the caller finds null, or -1 in the
   // index variant, and not an earlier choice.
   FSelectedSkin = nullptr;
@@ -363,23 +434,10 @@
   BottomPanel->SetBorderStyle(bvNone);
   BottomPanel->SetHeight(50);
 
-  OkButton = new TbsSkinButton(this);
-  OkButton->SetParent(BottomPanel);
-  OkButton->SetBounds(20, 15, 70, 25);
-  OkButton->SetDefaultHeight(25);
-  OkButton->SetDefault(true);
-  OkButton->SetCaption(DialogText(CtrlSD, u"MSG_BTN_OK", u"OK"));
-  OkButton->SetCanFocused(true);
-  OkButton->ModalResult = forms::mrOk;
-
-  CancelButton = new TbsSkinButton(this);
-  CancelButton->SetParent(BottomPanel);
-  CancelButton->SetBounds(100, 15, 70, 25);
-  CancelButton->SetDefaultHeight(25);
-  CancelButton->Cancel = true;
-  CancelButton->SetCaption(DialogText(CtrlSD, u"MSG_BTN_CANCEL", u"Cancel"));
-  CancelButton->SetCanFocused(true);
-  CancelButton->ModalResult = forms::mrCancel;
+  OkButton = MakeModalButton(this, BottomPanel, DialogText(CtrlSD, u"MSG_BTN_OK", u"OK"), true);
+  CancelButton = MakeModalButton(this, BottomPanel, DialogText(CtrlSD, u"MSG_BTN_CANCEL", u"Cancel"), false);
+  // Execute places them again when it knows the font and the skin.
+  PlaceButtons(OkButton, CancelButton, kDirButtonsLeft, kDirButtonsTop, kDlgButtonWidth);
 }
 
 // The controls die after this part of the form: they must not call back into it.
@@ -506,11 +564,9 @@
     }
     F->HScrollBar->SetSkinData(FCtrlSD);
     F->VScrollBar->SetSkinData(FCtrlSD);
-    F->OkButton->SetSkinData(FCtrlSD);
-    F->CancelButton->SetSkinData(FCtrlSD);
     F->BottomPanel->SetSkinData(FCtrlSD);
-    F->OkButton->SetDefaultFont(FDefaultFont.get());
-    F->CancelButton->SetDefaultFont(FDefaultFont.get());
+    const int ButtonWidth = DressButtons(F->OkButton, F->CancelButton, FDefaultFont.get(), FCtrlSD);
+    PlaceButtons(F->OkButton, F->CancelButton, kDirButtonsLeft, kDirButtonsTop, ButtonWidth);
     if (F->ShowToolBar) {
       F->ToolPanel->SetSkinData(FCtrlSD);
       F->NewFolderToolButton->SetSkinData(FCtrlSD);
@@ -519,10 +575,9 @@
     // A size of 0 or less means 280. If the skin frame needs a width of 320, 280 is raised to 320;
     // a stored 400 stays.
     int W = DialogWidth > 0 ? DialogWidth : 280, H = DialogHeight > 0 ? DialogHeight : 280;
-    if (FSD && !FSD->Empty) {
-      W = std::max(W, F->BSF->GetMinWidth());
-      H = std::max(H, F->BSF->GetMinHeight());
-    }
+    // Both buttons must fit side by side: at their usual width of 70 that takes 180.
+    W = std::max(W, kDirButtonsLeft + ButtonRowWidth(ButtonWidth) + kDlgGap);
+    RaiseToFrame(FSD, F->BSF, W, H);
     F->HandleNeeded();  // the client size is measured inside the skinned frame
     F->SetClientSize(W, H);
     TbsSelDirDlgForm* Form = F.get();
@@ -530,7 +585,8 @@
     // target. The focus is set here because a hidden form cannot take an active control.
     F->OnShow = [Form](TObject*) { Form->SetActiveControl(Form->DirTreeView); };
     Result = F->ShowModal() == forms::mrOk;
-    // Stored after a cancel too, so the next run opens at the size the user left.
+    // Stored after a cancel too, so the next run opens at the size the user left, raised as above
+    // where that is too small.
     DialogWidth = F->ClientWidth();
     DialogHeight = F->ClientHeight();
     // Directory changes only on OK, and FOnChange runs after that, so its handler reads the new
